The start-up benchmark's report repeats itself. Each of its three figures has its own list of values and its own print statement with the median, minimum and maximum spelled out, so a label, unit or target sits far from the measurement it describes, and a new figure has to be threaded through several places in step. The peak memory reading also goes through a helper that only forwards to another function. Please have each figure described once and reported by shared code. The printed report must stay the same, character for character, so results remain comparable with earlier ones.

The parent process takes eleven samples, and `main` splits each `Sample` straight away into three parallel vectors, `process`, `inProcess` and `peak`. After the platform line come three `printf` calls. Each one passes `median`, `std::min_element` and `std::max_element` over one of those vectors, with the label, unit and optional target baked into its format string. The three calls differ only in those texts and in which vector they read.

The cost of this is coupling between places that have to agree. A fourth figure needs a new vector, a new `push_back` and a new print statement that names its vector five times. If the median, minimum or maximum is given the wrong vector, the code still compiles and prints a plausible value that belongs to another figure. For a benchmark that is an unpleasant kind of mistake, because nothing about the output looks broken.

I keep the samples whole in one `std::vector<Sample>` and describe the report as a small table. Each row holds the label, a pointer to the `Sample` member it shows, the unit and the target text. One function, `printFigure`, collects that member from all the samples and prints the line. The pointer to member is what ties a label to its measurement, and it appears once per row, so median, minimum and maximum cannot come from different data.

A smaller step would be a helper that takes a vector and a label, leaving the three vectors in `main`. That would shorten the print statements, but the splitting loop would remain, and so would the need to match vectors to labels at the call site. A lambda per row would also work, but each row only reads a plain `double` member, so a member pointer says the same with less. It also lets the table be `constexpr`.

The statistics get simpler at the same time. `median` takes its vector by value and sorts the copy, while the extremes are searched for separately in the unsorted original. `printFigure` builds its own vector anyway, so it sorts that once and reads the middle element, the front and the back. The middle is still `values[values.size() / 2]`, which is index 5 for eleven runs. With that in place `median` has no caller left in the report, so it goes.

The output needs the most care, because the alignment is currently done with literal spaces inside the format strings. The longest label, "start-up, process start to first paint:", is 39 characters long and is followed by one space. The other two labels are 32 characters long and are followed by eight spaces. A common format starting with `%-39s ` therefore pads all three to the same column. The target, with its two leading spaces, stays in the row as text, and the row without a target holds an empty string, so that line ends directly after the closing bracket as it does today.

As an example, take a process start-up median of 212.4 with extremes 198.0 and 260.3. The present lines print "start-up, process start to first paint:   212.4 ms (198.0 .. 260.3)  target < 300". In the new code the label fills its 39 columns exactly, one space follows, `%7.1f` gives two spaces and 212.4, and the unit, range and target come after it, so the line is identical. For the `main()` figure with median 95.0, the present format gives eight literal spaces and then the padded number. The new one gives seven spaces of padding plus the one in the format, which is the same eight.

The peak memory reading has a layer of its own that adds nothing. `peakResidentKilobytes` consists of a single call, `statusKilobytes("VmHWM:")`, and the child uses it when it prints its result line. `statusKilobytes` already documents that field as the peak so far, and the report label names VmHWM too. Calling it directly in the child's `printf` keeps the type at `long`, so `%ld` still matches, and a failed read still yields -1 as before.

As for edge cases, the front, back and middle reads need at least one sample. `kRuns` is a constant 11, and the present `median` already indexes its vector without a check, so there is no new precondition in practice. The rows print in table order, which I keep as process start-up, in-process start-up, then memory. The child's line of three numbers is unchanged in format and order, so whatever parses it in the parent needs no attention.

This is a benchmark program, so I would not add a unit test just for the table. If something were pinned down, it should be the formatting: a fixed, unsorted set of samples whose three printed lines are compared in full, including the padding of the two shorter labels and the line that ends without a target. Unsorted input matters there, because it shows that the range and the median come from the sorted values rather than from the order of the runs.

@@ -39,10 +39,6 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-long peakResidentKilobytes() {
-    return statusKilobytes("VmHWM:");
-}
-
 // Watches the whole application, since the editor window does not exist yet when it starts.
 class FirstPaint : public QObject {
 public:
@@ -70,7 +66,7 @@
     // Idle a little, as the editor waits for the user, then read the peak.
     QTimer::singleShot(500, &application, &QApplication::quit);
     QApplication::exec();
-    std::printf("%lld %lld %ld\n", painted, painted - mainStart, peakResidentKilobytes());
+    std::printf("%lld %lld %ld\n", painted, painted - mainStart, statusKilobytes("VmHWM:"));
     return 0;
 }
 
@@ -111,9 +107,30 @@
     return {(painted - start) / 1e6, inProcess / 1e6, peak / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// A line of the report: which value of the samples it shows, and the texts around it.
+struct Figure {
+    const char* label;
+    double Sample::*value;
+    const char* unit;
+    const char* target; // ends the line; empty for a figure without a target
+};
+
+// The report's figures, in the order it prints them.
+constexpr Figure kFigures[] = {
+    {"start-up, process start to first paint:", &Sample::processMs, "ms", "  target < 300"},
+    {"start-up, main() to first paint:", &Sample::inProcessMs, "ms", ""},
+    {"idle editor peak memory (VmHWM):", &Sample::peakMb, "MB", "  target < 60"},
+};
+
+// Prints the figure's median over the samples, of which there is at least one, and its range.
+void printFigure(const Figure& figure, const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure.value);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The labels are padded to the longest, so that the medians stand in one column.
+    std::printf("%-39s %7.1f %s (%.1f .. %.1f)%s\n", figure.label, values[values.size() / 2],
+                figure.unit, values.front(), values.back(), figure.target);
 }
 
 } // namespace
@@ -126,23 +143,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     constexpr int kRuns = 11;
-    std::vector<double> process, inProcess, peak;
-    for (int i = 0; i < kRuns; ++i) {
-        const Sample sample = runChild("/proc/self/exe");
-        process.push_back(sample.processMs);
-        inProcess.push_back(sample.inProcessMs);
-        peak.push_back(sample.peakMb);
-    }
+    std::vector<Sample> samples;
+    for (int i = 0; i < kRuns; ++i)
+        samples.push_back(runChild("/proc/self/exe"));
     std::printf("platform %s, %d runs, medians (min .. max)\n", std::getenv("QT_QPA_PLATFORM"),
                 kRuns);
-    std::printf("start-up, process start to first paint: %7.1f ms (%.1f .. %.1f)  target < 300\n",
-                median(process), *std::min_element(process.begin(), process.end()),
-                *std::max_element(process.begin(), process.end()));
-    std::printf("start-up, main() to first paint:        %7.1f ms (%.1f .. %.1f)\n",
-                median(inProcess), *std::min_element(inProcess.begin(), inProcess.end()),
-                *std::max_element(inProcess.begin(), inProcess.end()));
-    std::printf("idle editor peak memory (VmHWM):        %7.1f MB (%.1f .. %.1f)  target < 60\n",
-                median(peak), *std::min_element(peak.begin(), peak.end()),
-                *std::max_element(peak.begin(), peak.end()));
+    for (const Figure& figure : kFigures)
+        printFigure(figure, samples);
     return 0;
 }
